TModeEcriture::exclusif promises that the target does not exist yet and is never replaced, but the tests barely check this: a single refusal, on a file that is write-protected anyway.

Extend the write tests to cover exclusive writes to targets that are not regular files, through chains of links whose end does or does not exist, and on an existing file the user may write. Cover a writer killed once its data is written, and two threads wanting the same new names. A regression there could silently overwrite someone's file. The program itself stays as it is.

The header describes exclusif as a target that must not exist yet and never is replaced. That is the strongest promise TModeEcriture makes, since breaking it destroys a file the caller explicitly wanted to keep. The present check on it writes "nouveau" to classe.cl3 with TModeEcriture{.exclusif = true} and expects the "existe déjà" message, but the file is in mode 0444 at that moment.

That check says which message wins when both refusals apply, which is useful. It is weak as proof of exclusivity, though. If the exclusive refusal only worked for protected files, the check would still pass. The case that matters more is a file the user may write, where nothing but the exclusive mode stands between the old content and the new.

The smallest sharpening is to repeat the check after the mode becomes 0600. With the present lines, the next thing after the chmod to 0600 is an ordinary write of "nouveau", so no exclusive write meets a writable file there. With the new lines, an exclusive write of "nouveau" comes first, must give the message with "existe déjà", and must leave "ancien" in classe.cl3. The ordinary write then follows as before and shows that the file was indeed replaceable.

For targets that are not regular files, the loop over fifo, socket, dossier and lien2 only makes ordinary writes. I add an exclusive write for each name in the same loop. I expect an EErreurFichier without fixing its text, because two refusals are legitimate here: the entry exists, and it is not a regular file. The header does not say which is reported first, and a test should not settle that by accident. The checks that follow the loop already confirm that the FIFO is still a FIFO and the socket still a socket.

Links need more thought, because "does not exist yet" could be read as applying to the link or to the end of its chain. The header defines the target as the end of the whole chain, which may not exist yet. An exclusive write through links should therefore be refused when that end exists and succeed when it does not. Both outcomes deserve a test, since an implementation that looked only at the first link would refuse the second case wrongly.

The link test already has a suitable chain: c points to d, which points to vrai/neuf.cl3, and after the ordinary write that end contains "neuf". An exclusive write of "autre" through c must now throw and leave "neuf" there. For the other outcome I create e pointing to f, pointing to vrai/seul.cl3, which does not exist. Writing "seul" through e must create that file and leave both links as links. The listing of vrai then has three names, classe.cl3, neuf.cl3 and seul.cl3, so the expected vector grows by one while still being compared exactly.

The kill test forks a writer, installs a hook that raises SIGKILL at a chosen TEtapeEcriture, and checks that the child died from that signal. An exclusive writer needs the same steps with a different mode. Copying the fork, the hook and the waitpid would leave two versions to keep in agreement, so I move them into a helper, TuerEcrivain, that takes the target, the mode and the moment. The existing test passes TModeEcriture{}, whose defaults are what the two-argument call uses today, so its child makes the same write as before.

The helper contains ASSERT macros, and a fatal failure inside a function only returns from that function. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a failed fork or a child that was not killed still stops the calling test, as it does now. EtapeFatale is still set before the fork, because the child's hook has no capture and reads it from there.

For the exclusive writer I use only DonneesEcrites. The other moment, TemporaireNomme, probably never occurs when an unnamed file can be linked straight to its final name, and then the child would exit normally and the helper would fail for no good reason. DonneesEcrites means that the data is written and the target has no name yet, which is the interesting situation: a dead writer must not block the name it wanted.

The new case starts from an empty folder and runs with and without unnamed files. After the kill, classe.cl3 must not exist. A second exclusive write of "suivant" must then succeed, and the folder must contain classe.cl3 and nothing else. With sansFichierAnonyme set to true, the dead writer leaves a named temporary behind, so this last check also shows that an exclusive write does the clean-up the header promises of the next write in the folder.

The last gap is concurrency. Checking for the file and then renaming over it would pass all the sequential cases above and still let one thread overwrite another's new file. I add a test where two threads go through the same hundred names in the same order, each writing its own letter in exclusive mode, and where each keeps the message of every refusal, or an empty string when it wins. Each thread fills its own vector, and the checks run after both joins, so the test itself needs no lock.

For each name, exactly one of the two messages must be empty, and the file must hold the winner's bytes. For name 5, the content is 1005 characters; if the message of the thread writing 'a' is empty, the file must be 1005 times 'a' and the other thread must have a message. Two empty messages mean that a file was replaced, and two refusals mean a spurious failure. I compare emptiness rather than the exact text, since the promise is about who gets the name. These writes use synchroniser = false, because durability is not the subject and two hundred flushes per variant would only slow the test down.

This race is not guaranteed to interleave badly on every run, since one thread may get far ahead of the other. The assertions hold for any schedule, so the test cannot fail spuriously on a correct program; it can only miss a fault on a lucky run. A hook in the program could force the bad order, but the two existing moments do not give one for certain, and adding another would change the program for a test. Running a hundred names in both variants is a reasonable compromise.

The exclusive mode now appears in several tests, so I name it once as ModeExclusif beside the other helpers, and the existing 0444 check uses it as well. I considered looping the existing tests over both modes instead, but their expectations differ too much: an ordinary write replaces "ancien", while an exclusive one must refuse to. Separate checks beside the matching ordinary ones keep each expectation readable. No new include is needed, because threads, strings and the fork calls are already in use here.

@@ -48,7 +48,26 @@
   ::close(s);
 }
 
+constexpr TModeEcriture ModeExclusif{.exclusif = true};
+
 TEtapeEcriture EtapeFatale;
+
+// Writes "nouveau" from a child process that is killed when its write reaches the given moment.
+void TuerEcrivain(const std::string& cible, const TModeEcriture& mode, TEtapeEcriture etape) {
+  EtapeFatale = etape;
+  const pid_t enfant = ::fork();
+  ASSERT_GE(enfant, 0);
+  if (enfant == 0) {
+    CrochetsEcriture().etape = [](TEtapeEcriture e) {
+      if (e == EtapeFatale) ::raise(SIGKILL);
+    };
+    EcrireFichierAtomique(cible, "nouveau", mode);
+    ::_exit(0);
+  }
+  int statut = 0;
+  ASSERT_EQ(::waitpid(enfant, &statut, 0), enfant);
+  ASSERT_TRUE(WIFSIGNALED(statut) && WTERMSIG(statut) == SIGKILL);
+}
 
 }  // namespace
 
@@ -59,9 +78,12 @@
   fs::create_directory(dir / "dossier");
   fs::create_symlink("fifo", dir.Chemin() / "lien");
   fs::create_symlink("lien", dir.Chemin() / "lien2");
-  for (const std::string nom : {"fifo", "socket", "dossier", "lien2"})
+  for (const std::string nom : {"fifo", "socket", "dossier", "lien2"}) {
     EXPECT_EQ(test::MessageErreur([&] { EcrireFichierAtomique(dir / nom, "nouveau"); }),
               "Impossible de créer le fichier " + dir / nom + " : ce n'est pas un fichier ordinaire");
+    // Refused on two counts in exclusive mode; which one the message gives does not matter.
+    EXPECT_THROW(EcrireFichierAtomique(dir / nom, "nouveau", ModeExclusif), EErreurFichier);
+  }
   EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
   EXPECT_TRUE(fs::is_socket(dir / "socket"));
   EXPECT_TRUE(fs::is_directory(dir / "dossier"));
@@ -91,7 +113,17 @@
   fs::create_symlink("y", dir.Chemin() / "x");
   fs::create_symlink("x", dir.Chemin() / "y");
   EXPECT_THROW(EcrireFichierAtomique(dir / "x", "boucle"), EErreurFichier);
-  EXPECT_EQ(Entrees(dir / "vrai"), (std::vector<std::string>{"classe.cl3", "neuf.cl3"}));
+
+  // For an exclusive write it is the end of the chain that must not exist yet, not the links.
+  EXPECT_THROW(EcrireFichierAtomique(dir / "c", "autre", ModeExclusif), EErreurFichier);
+  EXPECT_EQ(Contenu(dir / "vrai/neuf.cl3"), "neuf");
+  fs::create_symlink("f", dir.Chemin() / "e");
+  fs::create_symlink("vrai/seul.cl3", dir.Chemin() / "f");
+  EcrireFichierAtomique(dir / "e", "seul", ModeExclusif);
+  EXPECT_TRUE(fs::is_symlink(dir / "e"));
+  EXPECT_TRUE(fs::is_symlink(dir / "f"));
+  EXPECT_EQ(Contenu(dir / "vrai/seul.cl3"), "seul");
+  EXPECT_EQ(Entrees(dir / "vrai"), (std::vector<std::string>{"classe.cl3", "neuf.cl3", "seul.cl3"}));
 }
 
 // A writer killed at each moment of its write, with and without unnamed temporary files: the
@@ -105,19 +137,7 @@
       const std::string cible = dir / "classe.cl3";
       EcrireFichierAtomique(cible, "ancien");
       CrochetsEcriture().sansFichierAnonyme = sansAnonyme;
-      EtapeFatale = etape;
-      const pid_t enfant = ::fork();
-      ASSERT_GE(enfant, 0);
-      if (enfant == 0) {
-        CrochetsEcriture().etape = [](TEtapeEcriture e) {
-          if (e == EtapeFatale) ::raise(SIGKILL);
-        };
-        EcrireFichierAtomique(cible, "nouveau");
-        ::_exit(0);
-      }
-      int statut = 0;
-      ASSERT_EQ(::waitpid(enfant, &statut, 0), enfant);
-      ASSERT_TRUE(WIFSIGNALED(statut) && WTERMSIG(statut) == SIGKILL);
+      ASSERT_NO_FATAL_FAILURE(TuerEcrivain(cible, TModeEcriture{}, etape));
       EXPECT_EQ(Contenu(cible), "ancien");
       if (!sansAnonyme && etape == TEtapeEcriture::DonneesEcrites)
         EXPECT_EQ(Entrees(dir.Chemin()), std::vector<std::string>{"classe.cl3"});  // never had a name
@@ -139,6 +159,23 @@
   }
 }
 
+// An exclusive writer killed once its data is written has not taken the name: the next exclusive
+// write gets it, and removes what the dead one left.
+TEST(Ecriture, UnEcrivainExclusifTueNeBloquePasLeSuivant) {
+  for (const bool sansAnonyme : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "sans fichier anonyme " << sansAnonyme);
+    test::TRepertoireTemp dir;
+    const std::string cible = dir / "classe.cl3";
+    CrochetsEcriture().sansFichierAnonyme = sansAnonyme;
+    ASSERT_NO_FATAL_FAILURE(TuerEcrivain(cible, ModeExclusif, TEtapeEcriture::DonneesEcrites));
+    EXPECT_FALSE(fs::exists(cible));
+    EcrireFichierAtomique(cible, "suivant", ModeExclusif);
+    CrochetsEcriture().sansFichierAnonyme = false;
+    EXPECT_EQ(Contenu(cible), "suivant");
+    EXPECT_EQ(Entrees(dir.Chemin()), std::vector<std::string>{"classe.cl3"});
+  }
+}
+
 fs::perms Mode(const fs::path& p) { return fs::status(p).permissions() & fs::perms::all; }
 
 // Each way a write can go wrong: the old file stays whole and keeps its mode, nothing is left
@@ -157,11 +194,14 @@
   ::chmod(cible.c_str(), 0444);
   EXPECT_EQ(test::MessageErreur([&] { EcrireFichierAtomique(cible, "nouveau"); }),
             "Le fichier " + cible + " est protégé en écriture ; il n'est pas remplacé");
-  EXPECT_EQ(test::MessageErreur([&] { EcrireFichierAtomique(cible, "nouveau", TModeEcriture{.exclusif = true}); }),
+  EXPECT_EQ(test::MessageErreur([&] { EcrireFichierAtomique(cible, "nouveau", ModeExclusif); }),
             "Le fichier " + cible + " existe déjà ; il n'est pas remplacé");
   EXPECT_EQ(Contenu(cible), "ancien");
 
   ::chmod(cible.c_str(), 0600);
+  EXPECT_EQ(test::MessageErreur([&] { EcrireFichierAtomique(cible, "nouveau", ModeExclusif); }),
+            "Le fichier " + cible + " existe déjà ; il n'est pas remplacé");
+  EXPECT_EQ(Contenu(cible), "ancien");
   EcrireFichierAtomique(cible, "nouveau");
   EXPECT_EQ(Mode(cible), fs::perms::owner_read | fs::perms::owner_write);
 
@@ -184,6 +224,36 @@
   EcrireFichierAtomique(chemin, "deux");
   EXPECT_EQ(Contenu(chemin), "deux");
   EXPECT_EQ(Entrees(dir.Chemin()).size(), 4u);
+}
+
+// Two threads after the same new names: for each name one of them wins, the other is refused, and
+// the file holds the winner's bytes.
+TEST(Ecriture, UnNomExclusifNeVaQuAUnSeulFil) {
+  for (const bool sansAnonyme : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "sans fichier anonyme " << sansAnonyme);
+    CrochetsEcriture().sansFichierAnonyme = sansAnonyme;
+    test::TRepertoireTemp dir;
+    std::vector<std::string> refusA, refusB;  // one message for each name, "" for the winner
+    const auto ecrire = [&](std::vector<std::string>& refus, char lettre) {
+      for (int i = 0; i < 100; ++i) {
+        const std::string texte(1000 + i, lettre);
+        refus.push_back(test::MessageErreur([&] {
+          EcrireFichierAtomique(dir / std::to_string(i), texte,
+                                TModeEcriture{.synchroniser = false, .exclusif = true});
+        }));
+      }
+    };
+    std::thread a([&] { ecrire(refusA, 'a'); });
+    std::thread b([&] { ecrire(refusB, 'b'); });
+    a.join();
+    b.join();
+    CrochetsEcriture().sansFichierAnonyme = false;
+    for (int i = 0; i < 100; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NE(refusA[i].empty(), refusB[i].empty());
+      EXPECT_EQ(Contenu(dir / std::to_string(i)), std::string(1000 + i, refusA[i].empty() ? 'a' : 'b'));
+    }
+  }
 }
 
 // Two threads at once, each on its own file and both on a shared one: no spurious failure
